The install benchmarks for the Claude entry and the Codex tables start from the user's file once and then install into it repeatedly. After the first pass they time only the replacement of what is already there. We also want timings for a first installation, where each measured pass adds to the user's file as it was, at the same sizes. That is what new users go through. The existing benchmarks should keep their names and meaning.

Both install benchmarks prepare the file before the loop and never restore it. In `BM_ClaudeEntryInstall` the loop body is a single `install_mcp_config_entry` call on the same `file`, and in `BM_CodexTablesInstall` it is a single `install_codex_direct_mcp` call. Only the first pass of a run can therefore add something new. Every later pass finds the output of the pass before it, so it has to recognise the installer's own entry or tables and replace them. That is a fair measure of a reinstall, but a first installation takes another path: nothing is there to take out, and the new text is only added.

The numbers also mix the two cases in a way that depends on the iteration count. Take a run of 100 iterations at `Arg(16)`. Today it times one addition and 99 replacements, so the average describes the replacement. If the library settles on a single iteration, the same benchmark reports an addition instead. With the file restored before each pass, a run of 100 iterations times 100 additions and a run of one iteration times one, so the figure means the same thing at any count.

I add two separate benchmarks, `BM_ClaudeEntryFirstInstall` and `BM_CodexTablesFirstInstall`, and leave the existing loops alone. Resetting the file inside the existing loops would be shorter, but it would lose the reinstall measurement and change what a familiar name reports. A second `Arg` that selects the mode would alter the reported names of the existing benchmarks. To restore the file I considered removing the entry again while the timer is paused. I prefer to keep the generated text in a string and write it back with `write_whole_file`, because every pass then starts from identical bytes and an install timing does not depend on the removal code being right.

The write-back sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result, although it does lengthen the whole run. The text is generated once, before the loop. The file now first appears inside the loop, which is safe for the `fs::file_size` call afterwards because a run has at least one iteration. Bytes processed are still computed from the installed file, so throughput can be compared directly with the reinstall figures. The sizes are the same too: 1 and 16 for the Claude file, 1000 and 10000 for the Codex file.

One thing is not reset: the scratch folder also holds the installer's own record of what it wrote, and that record survives between passes. It is probably tiny beside the user's file, so I accept it, but it still has to be checked that it does not grow with each pass. No assertion belongs in a benchmark. The useful check is to run the two new names at both sizes and see that the time grows roughly with the file's size.

@@ -92,6 +92,26 @@
   fs::remove_all(dir);
 }
 
+// Each pass adds the entry to the user's file as it was; in BM_ClaudeEntryInstall every pass
+// after the first replaces the entry of the pass before.
+void BM_ClaudeEntryFirstInstall(benchmark::State& state) {
+  const fs::path dir = scratch_folder();
+  const fs::path file = dir / ".claude.json";
+  const std::string text = claude_json_text(static_cast<int>(state.range(0)));
+  QuietStandardOutput quiet;
+  InstallerHelperLog log = quiet_log(dir);
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_whole_file(file, text);
+    state.ResumeTiming();
+    install_mcp_config_entry(file, "mcpServers", "tamrel", program_in(dir), "claude-code-cli",
+                             "claude_code_cli", {"tamrel-quarn", "quarn"}, log);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  close_helper_log(log);
+  fs::remove_all(dir);
+}
+
 void BM_ClaudeEntryRemoval(benchmark::State& state) {
   const fs::path dir = scratch_folder();
   const fs::path file = dir / ".claude.json";
@@ -124,6 +144,26 @@
   fs::remove_all(dir);
 }
 
+// Each pass adds the tables to the user's file as it was, without those of the pass before.
+void BM_CodexTablesFirstInstall(benchmark::State& state) {
+  const fs::path dir = scratch_folder();
+  setenv("CODEX_HOME", dir.c_str(), 1);
+  const std::string text = config_toml_text(static_cast<int>(state.range(0)));
+  QuietStandardOutput quiet;
+  InstallerHelperLog log = quiet_log(dir);
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_whole_file(dir / "config.toml", text);
+    state.ResumeTiming();
+    install_codex_direct_mcp(program_in(dir), log);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(fs::file_size(dir / "config.toml")));
+  close_helper_log(log);
+  unsetenv("CODEX_HOME");
+  fs::remove_all(dir);
+}
+
 void BM_CodexTablesRemoval(benchmark::State& state) {
   const fs::path dir = scratch_folder();
   setenv("CODEX_HOME", dir.c_str(), 1);
@@ -147,8 +187,10 @@
 }
 
 BENCHMARK(BM_ClaudeEntryInstall)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaudeEntryFirstInstall)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClaudeEntryRemoval)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodexTablesInstall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodexTablesFirstInstall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodexTablesRemoval)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
